Filling a polygon or a stroke asks its distance function again and again, at least once for each point the canvas looks at. Every one of those calls rebuilds each edge's direction and squared length from the corner points, although these never change once the shape exists. It also divides for every edge that has a length, even when the nearest point is plainly one of the edge's ends. Make distance lookups on polygons and straight strokes cheaper, since glyphs and stars depend on them. The distances, boxes and drawn results should stay as they are.

A distance function runs far more often than a shape is built. The canvas code calls `shape.distance` at sub-pixel offsets around a pixel centre, and the font code returns its outlines through `Polygon`. So whatever `Polygon` does per edge is multiplied by the number of edges and again by the number of points asked. That makes the loop inside its lambda the place where saved arithmetic counts.

Today that loop computes `e` as the difference of two corner points and `len2` as its dot product with itself, for each edge on every call. Neither depends on `p`. `SegmentDistance` does the same with `ba` and its own `len2`, and `Segment` calls it from a lambda that holds only the two end points and `half`. In both cases the shape is fixed when it is built, so these values can be computed then and kept.

The division is the other cost. Both functions compute the quotient of a dot product and `len2`, then clamp it to the range 0 to 1. For an edge away from the point, the quotient often falls outside that range, and the clamp throws the exact value away. Comparing the dot product with 0 and with `len2` gives the same answer without dividing. Only a point whose projection falls strictly between the two ends still needs the quotient.

I put this in a small `Edge` struct that holds `start`, `span` and `len2`, with a `distance2` method that returns the squared distance. `Polygon` and `Segment` carry the same projection formula twice at present, so one helper serves both and replaces `SegmentDistance`. The method takes the point relative to `start`, because `Polygon` needs that same vector `w` for its crossing test and shouldn't compute it twice.

Take a segment from (0,0) to (10,0) with width 2 and the point (13,4). The present code divides 130 by 100, clamps 1.3 to 1, gets the remainder (3,4) with length 5, and returns 4 after subtracting `half`. The new code sees that 130 is at least 100, subtracts the whole span to get (3,4), and also returns 4, with no division. For the point (4,3) the dot product is 40, so both versions divide, get 0.4, and return 3 - 1 = 2.

For a polygon, take the square (0,0), (10,0), (10,10), (0,10) and the point (13,14). The present loop divides four times, and every quotient is clamped to 0 or 1. The new loop takes an end of the edge in all four cases, finds 25 as the smallest square, and returns 5. At (5,2) all four projections fall between the ends, so four divisions remain, and both versions return -2. The gain there comes from the stored spans and from the crossing test, which needs its two products for only two of the four edges.

That crossing test currently computes `c3` for each edge, although it can matter only when `c1` and `c2` are equal. The condition flips the sign when all three are true or all three are false, which is the same as `c1 == c2` together with the cross-product comparison being equal to `c1`. Writing it that way skips the products for edges that don't span the point's height. The edge's far end is the previous corner, so I carry its height along in `endY`, starting from the last corner. Recomputing it as `start` plus `span` could round differently and disturb the rule that keeps a shared corner from being counted twice.

Two faster variants are tempting, but I leave them out. Storing 1 / `len2` and multiplying would remove the last division, but the product can round differently from the quotient and shift a distance by a tiny amount. Skipping edges whose vertical gap already exceeds the best distance has a similar rounding problem near ties. With the comparisons, a clamped value of 0 or 1 gives exactly `w` or `w` minus `span`, and the middle case uses the same formula as before, so I expect equal values as long as the compiler treats the floating-point expressions alike.

A zero-length edge has a zero `span`, so its dot product is 0 and the first branch returns the distance to `start`, as the `len2 > 0` check does now. Polygons with fewer than three points must keep answering 1e9 with the same box, and that decision can be made once at construction. The comment about taking the box before the points are moved stops being true, so it goes. The price is memory: each edge holds five doubles where a corner holds two, and copying a polygon copies them. I accept that, because copies happen while shapes are composed, whereas lookups happen per sample.

A test should pin down the values above, plus a segment whose ends coincide, a polygon with a repeated corner and one with two points. Points level with a corner, inside and outside, in both windings, would guard the rewritten crossing condition. Comparing a star over a grid of points against the straightforward formula would cover the rest.

@@ -4,7 +4,8 @@
  * in a new one, with the minimum for a union and the maximum for an overlap or a cut. The wrappers
  * hold their own copies of the parts, so temporaries may be passed in and a finished shape depends
  * on nothing outside itself. Unions of many parts go through a grid of buckets, so that a lookup
- * only asks the parts near the point.
+ * only asks the parts near the point. Outlines made of straight edges work out each edge's
+ * direction and squared length once, when the shape is built, and not in every lookup.
  */
 #include "runtime/paint/PaintShape.hpp"
 
@@ -46,16 +47,32 @@
     return b;
 }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 pa = Sub(p, a);
-    Vec2 ba = Sub(b, a);
-    double len2 = Dot(ba, ba);
-    // h is the place of the nearest point along the segment, clamped to its ends. From (0,0) to
-    // (10,0), the point (13,4) gives 1.3, clamped to 1, and so distance 5. When both ends coincide
-    // h is 0 and the distance is that to the point a.
-    double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-    return Length(pa.x - ba.x * h, pa.y - ba.y * h);
-}
+// A straight line between two points, holding the values that don't depend on the asked point.
+struct Edge {
+    Vec2 start;
+    Vec2 span;
+    double len2;
+
+    Edge(Vec2 a, Vec2 b) : start(a), span(Sub(b, a)), len2(Dot(span, span)) {}
+
+    // The squared distance to the edge from a point given relative to `start`.
+    double distance2(Vec2 w) const {
+        // Beyond either end the nearest point is that end, which needs no division. From (0,0) to
+        // (10,0), the point (13,4) gives 130, past len2 = 100, and so 3 * 3 + 4 * 4 = 25. When
+        // both ends coincide `along` is 0 and the distance is that to `start`.
+        double along = Dot(w, span);
+        if (along <= 0) {
+            return Dot(w, w);
+        }
+        if (along >= len2) {
+            Vec2 rest = Sub(w, span);
+            return Dot(rest, rest);
+        }
+        double h = along / len2;
+        Vec2 rest{w.x - span.x * h, w.y - span.y * h};
+        return Dot(rest, rest);
+    }
+};
 
 // The point where a line from `from` touches the circle (centre, radius), on the side `side`.
 Vec2 TangentPoint(Vec2 centre, double radius, Vec2 from, double side) {
@@ -262,33 +279,35 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    // The box has to be taken before the points are moved into the function.
     Bounds bounds = BoundsOf(points);
-    return Shape(bounds, [pts = std::move(points)](Vec2 p) {
-        std::size_t n = pts.size();
-        if (n < 3) {
-            return 1e9;
-        }
+    std::size_t n = points.size();
+    if (n < 3) {
+        return Shape(bounds, [](Vec2) { return 1e9; });
+    }
+    // Each edge runs from a corner back to the one before it, and the first to the last corner.
+    std::vector<Edge> sides;
+    sides.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        sides.emplace_back(points[i], points[j]);
+    }
+    return Shape(bounds, [edges = std::move(sides)](Vec2 p) {
         double d = 1e18;
         double sign = 1;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            Vec2 e = Sub(pts[j], pts[i]);
-            Vec2 w = Sub(p, pts[i]);
-            double len2 = Dot(e, e);
-            double h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0, 1.0) : 0.0;
-            double bx = w.x - e.x * h;
-            double by = w.y - e.y * h;
+        double endY = edges.back().start.y;
+        for (const Edge& e : edges) {
+            Vec2 w = Sub(p, e.start);
             // Squared distances are compared, so one root at the end is enough.
-            d = std::min(d, bx * bx + by * by);
-            bool c1 = p.y >= pts[i].y;
-            bool c2 = p.y < pts[j].y;
-            bool c3 = e.x * w.y > e.y * w.x;
+            d = std::min(d, e.distance2(w));
+            bool c1 = p.y >= e.start.y;
+            bool c2 = p.y < endY;
             // Flips the sign for each edge that the point's horizontal line crosses on one side,
             // so an odd count means inside. An edge includes its upper end but not its lower one,
-            // so a corner between two edges isn't counted twice.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+            // so a corner between two edges isn't counted twice. c1 and c2 differ when the line
+            // misses the edge, and then the side needn't be worked out.
+            if (c1 == c2 && (e.span.x * w.y > e.span.y * w.x) == c1) {
                 sign = -sign;
             }
+            endY = e.start.y;
         }
         return sign * std::sqrt(d);
     });
@@ -297,7 +316,10 @@
 Shape Segment(Vec2 a, Vec2 b, double width) {
     double half = width / 2;
     Bounds bounds = BoundsOf({a, b}).grown(half);
-    return Shape(bounds, [=](Vec2 p) { return SegmentDistance(p, a, b) - half; });
+    Edge edge(a, b);
+    return Shape(bounds, [edge, half](Vec2 p) {
+        return std::sqrt(edge.distance2(Sub(p, edge.start))) - half;
+    });
 }
 
 Shape Polyline(const std::vector<Vec2>& points, double width) {
